The test that raises every skill by taking offers can hide the mistake it should catch. If a draw offers a skill already at its maximum, the test cuts the level back and carries on, and it also accepts running out of attempts while offers are still being made. It ignores the second offer entirely.

The offer tests should fail as soon as a draw offers a finished skill, repeats a skill or leaves out an offer that is still possible. They should cover every skill near its end, alone and in pairs, and check every skill's weight, because a wasted offer costs the player an upgrade.

The weak spot is the walk in EverySkillRaisedToItsEndIsSavedAndLoaded. It draws offers, takes the first one, and raises that skill with std::min(lvl + 1, MaxLevel). The purpose is to show that the offers themselves carry every skill to the end of its table. The std::min call, however, makes the test enforce the maximum on behalf of the code under test, so the walk cannot notice an offer that should not have been made.

Take a skill whose MaxLevel is 10 and which already stands at level 10, and suppose a faulty draw offers it. Under the present lines the new level is std::min(11, 10), which is 10, so the level does not change and the loop moves on to the next draw. The final levels can still all be right, and the test passes. What I want is a failure at that draw, because 10 is not below 10 and the skill had no business being offered.

The loop bound adds to this. The walk stops either when the first offer is negative or after 200 rounds, and nothing afterwards tells these two exits apart. A draw that keeps offering finished skills once everything is at its maximum simply uses up the remaining rounds, and the capped levels look correct. A bound that follows from the levels is better: the sum of MaxLevel minus the starting level over all skills is exactly the number of raises available. After that many raises, one more draw has to return -1 for both offers.

The walk also reads only the first member of the pair. If two skills are below their maximum and a faulty draw returns the pair 4 and -1, the present loop raises skill 4 and never sees that the second offer is missing. The player is shown two offers and may pick either, so the walk should do the same. I take the first and the second offer in turn, and fall back to the first when the second is -1, which is the correct result once a single skill is left.

The rules for a draw are the same wherever it happens, so I put them in one helper, CheckOffers, which takes the levels and the pair drawn from them. It counts the skills below their MaxLevel and requires as many real offers as that count allows, up to two. Each real offer must be a valid index of a skill below its maximum, a missing offer must be exactly -1, and two real offers must differ. This matches what the header promises for DrawOffers.

I considered having the helper ask OfferWeights which skills are still open. That would be shorter, but OfferWeights probably also feeds the draw, so a mistake there would make the check agree with the faulty draw. Comparing the levels with the MaxLevel values from Skills() keeps the check independent of the weights. The weights get their own check instead: with the levels used at the start of OffersFollowTheCurrentLevels, every weight must equal the Weight in Skills() and be above 0, where today only skills 0 and 4 are compared with fixed numbers at that point.

The helper uses ASSERT macros, and in a function other than the test body these return only from that function. A caller that ignored this would go on to use an index such as -1 on the levels array. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the walk I also stream the number of offers taken so far, so that a failure says how far the walk had come.

OffersFollowTheCurrentLevels draws 300 times with skill 1 at level 9, one below its maximum. It does not follow this with draws at level 10, where the skill must disappear from both offers. I add another 300 draws at that level through CheckOffers. The count of distinct first offers stays as it is, since a stricter number would depend on the seed and not on a promise of the window.

The case with a single open skill is tried only for skill 4 at level 3. The boundary that matters is one level below the end, and it exists for every skill. I build the levels from the MaxLevel values, lower one skill by one, and expect that skill together with -1. Then I lower a second skill as well and pass the draw to CheckOffers. With only two skills open, two different valid offers can only be those two, so I do not need to predict which comes first.

These checks need no particular sequence from TOrvRandom. The walk now takes the second offer on every other round, so it passes through different intermediate levels than before, but each raise still adds one level and the end is the same. The comparison with SkillMaxLevel and the save and load of the finished levels go on using the same levels array. The fixed expectations for skills 0 and 4 and for the single skill 4 also remain.

Without std::min the file has no need of the algorithm header, which it uses today without including it. The helper's signature relies directly on std::array, std::pair and int32_t, so I include array, cstdint and utility rather than depend on what UpgradeWindow.h happens to bring in. No production code has to change: the new checks state what the window already promises about its offers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "base/OrvParser.h"
 #include "base/OrvRandom.h"
@@ -14,12 +17,41 @@
 
 namespace {
 
+// What every draw keeps to: an offered skill is below its maximum, the two
+// offers differ, and an offer is missing (-1) only when no skill is left
+// for it.
+void CheckOffers(const std::array<int32_t, 9>& levels, const std::pair<int32_t, int32_t>& offers) {
+    const auto& skills = TUpgradeWindow::Skills();
+    size_t left = 0;
+    for (size_t i = 0; i < skills.size(); ++i) {
+        if (levels[i] < skills[i].MaxLevel) ++left;
+    }
+    const std::array<int32_t, 2> drawn{offers.first, offers.second};
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        if (k >= left) {
+            ASSERT_EQ(drawn[k], -1);
+            continue;
+        }
+        ASSERT_GE(drawn[k], 0);
+        ASSERT_LT(drawn[k], TSkills::kCount);
+        const size_t skill = size_t(drawn[k]);
+        ASSERT_LT(levels[skill], skills[skill].MaxLevel) << TSkills::kNames[skill];
+    }
+    if (left >= 2) {
+        ASSERT_NE(offers.first, offers.second);
+    }
+}
+
 TEST(UpgradeWindowTest, OffersFollowTheCurrentLevels) {
     std::array<int32_t, 9> levels{};
     levels[7] = 1;
     auto w = TUpgradeWindow::OfferWeights(levels);
     EXPECT_EQ(w[0], 100);
     EXPECT_EQ(w[4], 40);
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i], TUpgradeWindow::Skills()[i].Weight) << TSkills::kNames[i];
+        EXPECT_GT(w[i], 0) << TSkills::kNames[i];
+    }
     // At the maximum a skill is no longer offered; a new game that lowers
     // the level offers it again.
     levels[1] = 10;
@@ -42,6 +74,12 @@
         seen.insert(a);
     }
     EXPECT_GE(seen.size(), 6u);
+
+    // Raised to its maximum again, skill 1 is gone from both offers.
+    levels[1] = 10;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckOffers(levels, TUpgradeWindow::DrawOffers(levels, random)));
+    }
 }
 
 TEST(UpgradeWindowTest, OneSkillLeftIsOfferedAloneAndNoneLeftOffersNothing) {
@@ -50,6 +88,22 @@
     EXPECT_EQ(TUpgradeWindow::DrawOffers(levels, random), std::make_pair(-1, -1));
     levels[4] = 3;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(TUpgradeWindow::DrawOffers(levels, random), std::make_pair(4, -1));
+
+    // So is any skill one level below its maximum; of two such skills both
+    // are offered, in either order.
+    std::array<int32_t, 9> ends{};
+    for (size_t i = 0; i < ends.size(); ++i) ends[i] = TUpgradeWindow::Skills()[i].MaxLevel;
+    EXPECT_EQ(TUpgradeWindow::DrawOffers(ends, random), std::make_pair(-1, -1));
+    for (int32_t i = 0; i < TSkills::kCount; ++i) {
+        std::array<int32_t, 9> one = ends;
+        --one[size_t(i)];
+        EXPECT_EQ(TUpgradeWindow::DrawOffers(one, random), std::make_pair(i, -1)) << TSkills::kNames[size_t(i)];
+        for (int32_t j = i + 1; j < TSkills::kCount; ++j) {
+            std::array<int32_t, 9> two = one;
+            --two[size_t(j)];
+            ASSERT_NO_FATAL_FAILURE(CheckOffers(two, TUpgradeWindow::DrawOffers(two, random)));
+        }
+    }
 }
 
 // Taking offers until none is left brings every skill to the end of its
@@ -58,13 +112,18 @@
 TEST(UpgradeWindowTest, EverySkillRaisedToItsEndIsSavedAndLoaded) {
     std::array<int32_t, 9> levels{};
     levels[skChameleonPower] = 1;
+    int32_t raises = 0;
+    for (size_t i = 0; i < levels.size(); ++i) raises += TUpgradeWindow::Skills()[i].MaxLevel - levels[i];
     TOrvRandom random(11);
-    for (int taken = 0; taken < 200; ++taken) {
-        const int32_t offer = TUpgradeWindow::DrawOffers(levels, random).first;
-        if (offer < 0) break;
-        int32_t& lvl = levels[size_t(offer)];
-        lvl = std::min(lvl + 1, TUpgradeWindow::Skills()[size_t(offer)].MaxLevel);
+    // The first and the second offer are taken in turn. The levels are not
+    // capped here: the offers alone must keep them inside their tables.
+    for (int32_t taken = 0; taken < raises; ++taken) {
+        const auto offers = TUpgradeWindow::DrawOffers(levels, random);
+        ASSERT_NO_FATAL_FAILURE(CheckOffers(levels, offers)) << "after " << taken << " offers taken";
+        const bool takeSecond = taken % 2 == 1 && offers.second >= 0;
+        ++levels[size_t(takeSecond ? offers.second : offers.first)];
     }
+    EXPECT_EQ(TUpgradeWindow::DrawOffers(levels, random), std::make_pair(-1, -1));
     for (int32_t i = 0; i < TSkills::kCount; ++i) {
         const TSkill skill = TSkill(i);
         EXPECT_EQ(levels[size_t(i)], SkillMaxLevel(skill)) << TSkills::kNames[size_t(i)];
